The SQL fuzz target claims to cover criteria as used by Filter and Find, but criteria only reach the translation used for finds on keysets. The translation of criteria for rows held in memory is never run, and neither is planning a recordset source that carries a filter or a sort order. A crash or a foreign error there would go unnoticed. Please run the input through those uses too, independently of each other, so that one refusal does not hide the next. When an error without a DAO number aborts the run, the message should say which use raised it.

The opening comment says that a text is fuzzed as criteria for Filter and Find and as a sort text. What happens is narrower. `TranslateCriteriaAndSort` plans one fixed select over Geburtstag, passes the parsed criteria to `engine::TranslateCriteria`, and then passes the parsed sort text to `engine::TranslateOrder`. Both calls work on a plan that already exists. No criteria or sort text is ever part of the `QuerySource` that goes into `PlanSelect`.

That matters because the translator has more entrances than these two. `QuerySource` has `filters` and `sort` members for recordsets opened from another recordset, and `PlanSelect` handles them itself. The translator header also declares `TranslateRowCriteria`, which turns field references into row slots so that rows held in memory can be tested. These paths probably share much of their code with the two that are fuzzed, but name resolution and slot handling can differ, and that is where a fuzzer is useful.

I want one small function per use: criteria over a plan, criteria over rows in memory, order over a plan, a filter in the source and a sort in the source. They all start from the same fixed select, so a helper, `BirthdaySource`, builds it. `TranslateFilter` pushes the parsed expression into `filters` and plans, while `TranslateSort` assigns the parsed list to `sort` and plans. Each follows the way the header describes these members.

The obvious alternative is to add three more calls inside the existing function. Today that function needs a nested try block, because a text refused as criteria must still be tried as a sort text. With five uses in one body I would need four such blocks, each repeating the 3000 to 3999 test. The loop in `LLVMFuzzerTestOneInput` already has exactly that handler around every `run(text)`. Separate functions let this one handler do the work, and the nested block with its rethrow is no longer needed.

Take the text `Telefon IS NULL`. At present it is tried as a statement, then parsed as an expression and translated over the plan, and finally tried as a sort text over the same plan. It never becomes a filter of a source and never meets the row translation. With the new functions the same text also goes through `TranslateRowCriteria`, through `PlanSelect` with one entry in `filters`, and through `PlanSelect` with the parsed list in `sort`.

Now take `Geburtsdatum DESC`. It is not a complete expression, so `ParseExpression` should refuse it with a DAO syntax error, probably 3075. Today the inner handler accepts that number and the sort translation still runs. Afterwards the three criteria uses are each refused with the same kind of error, the loop accepts each refusal, and both sort uses still get the text. The independence that the nested block gives today is therefore kept, and it now holds between all the uses.

With six uses, the abort message has to say more. If planning a filter raised an `EOleException` with code 5, the present format would print only `error 5 is no DAO error:` and the description, and the reader would have to work out from the stack which path it came from. I pair each function with a short name in a table, `kUses`, and print that name first, which gives `Filter: error 5 is no DAO error:` followed by the description. The accepted range and the abort itself stay as they are.

Exceptions of other types need no extra handling. The loop catches only `dao::EOleException`, so anything else leaves the entry function and stops the fuzzer, which is what the rule about the engine's own errors demands. The new uses run under the same handler and so obey the same rule. I do not add assertions on the translated SQL or on the slots, because the contract of this target is about crashes and error numbers, and guesses about the generated text could fail on correct output.

There is a cost. Each input is now parsed three times as an expression and twice as an order list, and the fixed select is parsed and planned once for every criteria or sort use. That lowers the number of inputs per second somewhat. Caching the plan would recover part of it, but the plan for a filter or a sort has to be built afresh anyway, because those texts are part of its source. I prefer the simple form, in which each use builds its own state and leaves nothing behind for the next.

The opening comment has to change along with the code, since it should name the uses that are really run. I also include `<vector>` directly, because the slot lists are declared here and so far depend on another header for it. This file is itself the test, so no separate one is needed. A useful corpus would hold at least a plain criteria text, a sort text with DESC and a text with an unknown field name, which the translator header says is a 3070 error in criteria.

@@ -1,6 +1,7 @@
-// The Jet SQL parser and translator, fuzzed as a statement, as criteria (Filter, Find) and as a
-// sort text, against a database with the birthday table. No text may crash them or exhaust the
-// stack, and every refusal must be the engine's own error with a DAO number.
+// The Jet SQL parser and translator, fuzzed as a statement, as criteria (Find over the file and
+// over rows in memory, Filter of a source) and as a sort text (over a plan, Sort of a source),
+// against a database with the birthday table. No text may crash them or exhaust the stack, and
+// every refusal must be the engine's own error with a DAO number.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dao/dao_constants.h"
 #include "dao/dao_interfaces.h"
@@ -58,31 +60,69 @@
   }
 }
 
-void TranslateCriteriaAndSort(const std::string& text) {
+// The recordset that criteria and sort texts apply to: the records of the birthday table.
+engine::QuerySource BirthdaySource() {
   engine::QuerySource source;
   source.select = engine::ParseStatement("SELECT * FROM Geburtstag").select;
-  const engine::SelectPlan plan = engine::PlanSelect(*g_core->catalog, source);
+  return source;
+}
+
+void TranslateFind(const std::string& text) {
+  const engine::SelectPlan plan = engine::PlanSelect(*g_core->catalog, BirthdaySource());
   std::vector<engine::Slot> slots;
-  try {
-    engine::TranslateCriteria(*g_core->catalog, plan, engine::ParseExpression(text), slots);
-  } catch (const dao::EOleException& e) {
-    if (e.ErrorCode() < 3000 || e.ErrorCode() > 3999) throw;
-  }
-  slots.clear();
+  engine::TranslateCriteria(*g_core->catalog, plan, engine::ParseExpression(text), slots);
+}
+
+void TranslateFindInRows(const std::string& text) {
+  const engine::SelectPlan plan = engine::PlanSelect(*g_core->catalog, BirthdaySource());
+  std::vector<engine::Slot> slots;
+  engine::TranslateRowCriteria(plan, engine::ParseExpression(text), slots);
+}
+
+void TranslateOrderOfPlan(const std::string& text) {
+  const engine::SelectPlan plan = engine::PlanSelect(*g_core->catalog, BirthdaySource());
+  std::vector<engine::Slot> slots;
   engine::TranslateOrder(*g_core->catalog, plan, engine::ParseOrderList(text), slots);
 }
+
+// Filter and Sort are part of the source of a recordset opened from another one.
+void TranslateFilter(const std::string& text) {
+  engine::QuerySource source = BirthdaySource();
+  source.filters.push_back(engine::ParseExpression(text));
+  engine::PlanSelect(*g_core->catalog, source);
+}
+
+void TranslateSort(const std::string& text) {
+  engine::QuerySource source = BirthdaySource();
+  source.sort = engine::ParseOrderList(text);
+  engine::PlanSelect(*g_core->catalog, source);
+}
+
+// The uses of a text; each is tried whatever the others made of it.
+struct Use {
+  const char* name;  // for the message of a failure
+  void (*run)(const std::string& text);
+};
+constexpr Use kUses[] = {
+    {"statement", &Translate},
+    {"Find", &TranslateFind},
+    {"Find in rows", &TranslateFindInRows},
+    {"order of a plan", &TranslateOrderOfPlan},
+    {"Filter", &TranslateFilter},
+    {"Sort", &TranslateSort},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_core) OpenDatabase();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (auto* run : {&Translate, &TranslateCriteriaAndSort}) {
+  for (const Use& use : kUses) {
     try {
-      run(text);
+      use.run(text);
     } catch (const dao::EOleException& e) {
       if (e.ErrorCode() < 3000 || e.ErrorCode() > 3999) {
-        std::fprintf(stderr, "error %d is no DAO error: %s\n", e.ErrorCode(), e.Message().c_str());
+        std::fprintf(stderr, "%s: error %d is no DAO error: %s\n", use.name, e.ErrorCode(), e.Message().c_str());
         std::abort();
       }
     }
